The tests that make a file step fail, and those that mount a small file system, change process-wide state by hand. Each test sets the failing step, resets the step count and installs the hook in its own order, and the fixture clears the hook at teardown. The two mounting tests each carry their own mount and unmount code. One of them unmounts in a way that fails while a table is still open there, so a failed check can leave the mount behind. Tie this state to the scope that needs it, with every present check kept.

These tests depend on two kinds of state that live outside the test: the file step hook with its counters, and the tmpfs mounts. Both are changed by hand today. A reader has to follow several assignments across a test body to know which step fails, whether the count starts from zero, and whether the hook is installed at that moment.

The hook works on two namespace-level ints, `fail_at_step` and `steps`. `FailOneStep` increments `steps` and throws when it equals `fail_at_step`, so 0 means that no step fails. A correct use takes three statements: set `steps` to 0, set `fail_at_step`, and call `SetFileStepHook(FailOneStep)`. Later `fail_at_step` has to return to 0 or the hook has to be removed.

The tests do this in two ways. The move tests install the hook once before their loops, set both counters in each round, and write `fail_at_step = 0` before they reopen the table, while the hook stays installed until `TearDown`. The emptying test installs and removes the hook around each `EmptyTable` call. If someone forgets one of these assignments in a new case, that case either fails at a step left over from the round before or starts from an old count, and nothing points to the mistake.

The mounts have the same weakness. Each of the two tests creates a folder, calls `::mount` with five arguments, and defines a local struct named `Unmount`. The structs differ: one calls `::umount`, and the other calls `::umount2` with `MNT_DETACH`.

That difference matters. A local object in the test body is destroyed before the fixture's `TearDown` runs, and `CursorTest::TearDown` is where `cursors.clear()` destroys the cursors. If an `ASSERT_` stops the full-file-system test while a cursor has the table open on the tmpfs, a plain `::umount` fails with EBUSY. Its result is ignored, so the mount survives the test and the temporary folder cannot be removed completely. The lazy detach used in the other test avoids this.

I want one object for each kind of state, with the setup in the constructor and the undoing in the destructor. `ScopedFileSteps` takes the number of the step that fails, starts the count from zero and installs the hook. Its destructor removes the hook. `Count` returns the number of steps so far, which the tests need to know when they have gone past the last step and how many writes an emptying makes.

`FileStepHook` is a plain function pointer, `void (*)()`, so the hook cannot capture an object. The counters therefore have to be static, and I make them private static members of the class instead of namespace globals. As a result, only one such object can be alive at a time, and the class comment says so. Every use here creates one object per round or per block, so no two overlap. Supporting nested objects would need a way to save and restore the previous hook, and `SetFileStepHook` returns nothing, so I do not attempt it.

I considered a fixture helper that takes a callable and a step number. It would suit `EXPECT_ANY_THROW`, but the move into another folder also compares the count with `step` after its try block, and the emptying test reads the count after a run that succeeds. A scoped object serves all of these without a second return value or an output parameter.

Take the first move test with `step` equal to 2 and `to_backup` false. At present `steps` becomes 0 and `fail_at_step` becomes 2, so the first file step passes and the second throws "step refused". Any later steps that put files back count as 3 and above and pass. With `const ScopedFileSteps steps(2)` the count also starts at 0, the second step throws the same exception, and the later ones pass. The difference comes when the round ends: the hook is removed there, so the reopening of "moved" after the loops runs without any hook instead of with one that is set to 0.

In the move into another folder, the loop ends when `steps` is less than `step`. The object lives in the loop body, so `Count()` is still valid at that comparison, and `break` destroys it before the files are renamed back. The two separate `fail_at_step = 0` statements then have nothing left to do. The variable `step` stays outside the loop because `EXPECT_GE(step, 5)` reads it afterwards.

In the emptying test the hook must cover only `EmptyTable`, because `Close` flushes the table and is expected to write without an injected failure. A small block around the call expresses that. The count is read inside the block, after `EmptyTable` returns, so `writes` holds the same number as before. Since each object removes the hook when its scope ends, also after a fatal assertion or an exception, the `TearDown` override is no longer needed and the base class version runs directly.

`TmpfsMount` creates the folder, mounts a tmpfs of the given size and detaches it lazily when it is destroyed. `Mounted` tells whether the mount worked, because `GTEST_SKIP` has to return from the test body itself and cannot do that from a constructor. The destructor does nothing when the mount failed. The full-file-system test no longer removes its empty folder before it skips, since `TempDir` removes its whole tree anyway.

That test also resizes the mount, so the class has `Resize`, which repeats the mount call with `MS_REMOUNT`. For a `room` of 4096 the present lines build the option text "size=4096" and compare the result of `::mount` with 0. With the new class, `Resize("4096")` builds the same option text and returns true exactly when `::mount` returns 0, so `ASSERT_TRUE` checks the same thing. The read-only case passes `flags` on to the constructor, so `MS_RDONLY` still reaches the first mount.

No new case is needed, because the existing tests exercise both classes directly. They should keep pinning the same facts: each failing step leaves the files under their names, the loop over steps ends only after a run with fewer steps than `step`, and the four refusals on the small file system are counted. The mounting tests still need a privileged run to do more than skip, so this change should be checked in such a run as well as in an ordinary one.

@@ -28,21 +28,67 @@
 
 using namespace testing_support;
 
-// The file step at which the hook fails, counted from 1; 0 for none.
-int fail_at_step = 0;
-int steps = 0;
-
-void FailOneStep() {
-    if (++steps == fail_at_step)
-        throw std::runtime_error("step refused");
-}
+// While it lives, the file steps are counted from 1 and the one numbered `fail_at` fails; 0
+// for none. The hook is a plain function, so its counters are static: one object at a time.
+class ScopedFileSteps {
+  public:
+    explicit ScopedFileSteps(int fail_at) {
+        count_ = 0;
+        fail_at_ = fail_at;
+        SetFileStepHook(OneStep);
+    }
+    ~ScopedFileSteps() { SetFileStepHook(nullptr); }
+    ScopedFileSteps(const ScopedFileSteps&) = delete;
+    ScopedFileSteps& operator=(const ScopedFileSteps&) = delete;
+
+    // The steps taken so far, a failed one included.
+    int Count() const { return count_; }
+
+  private:
+    static void OneStep() {
+        if (++count_ == fail_at_)
+            throw std::runtime_error("step refused");
+    }
+
+    static inline int fail_at_ = 0;
+    static inline int count_ = 0;
+};
+
+// A tmpfs of its own on the folder `path`, which it creates; unmounted at the end of the
+// scope. Only a privileged run can mount one, so a test asks Mounted first. The fixture
+// destroys its cursors after the test body's objects, so a table may still be open here when
+// the mount goes: it is detached at once and freed with its last open file.
+class TmpfsMount {
+  public:
+    // `size` as the mount option takes it ("4096", "4k", "1m").
+    TmpfsMount(const std::string& path, const std::string& size, unsigned long flags = 0)
+        : path_(path) {
+        std::filesystem::create_directories(path_);
+        mounted_ = Mount(size, flags);
+    }
+    ~TmpfsMount() {
+        if (mounted_)
+            ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    // Gives the mounted file system another size; false when the system refuses.
+    bool Resize(const std::string& size) { return Mount(size, MS_REMOUNT); }
+
+  private:
+    bool Mount(const std::string& size, unsigned long flags) {
+        const std::string options = "size=" + size;
+        return ::mount("tmpfs", path_.c_str(), "tmpfs", flags, options.c_str()) == 0;
+    }
+
+    std::string path_;
+    bool mounted_ = false;
+};
 
 class TableFilesFailure : public CursorTest {
   protected:
-    void TearDown() override {
-        SetFileStepHook(nullptr);
-        CursorTest::TearDown();
-    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -66,17 +112,14 @@
     c.Close();
     const std::vector<std::string> before = Names();
     ASSERT_EQ(before.size(), 3u);
-    SetFileStepHook(FailOneStep);
     for (const bool to_backup : {false, true}) {
         for (int step = 1; step <= 3; ++step) {
             SCOPED_TRACE(std::to_string(step) + (to_backup ? " to backup" : ""));
-            steps = 0;
-            fail_at_step = step;
+            const ScopedFileSteps steps(step);
             EXPECT_ANY_THROW(directory->RenameTable("moved", "other", to_backup, false));
             EXPECT_EQ(Names(), before);
         }
     }
-    fail_at_step = 0;
     TDataCursor& again = NewCursor("moved", true);
     again.Open();
     EXPECT_EQ(Items(again), std::vector<std::string>{"kept@x.org"});
@@ -100,21 +143,19 @@
     std::filesystem::create_directories(other);
     const std::vector<std::string> before = Names();
     ASSERT_EQ(before.size(), 3u);
-    SetFileStepHook(FailOneStep);
     for (const bool to_backup : {false, true}) {
         const std::string target = other + (to_backup ? "/moved" : "/renamed");
         int step = 1;
         for (;; ++step) {
             SCOPED_TRACE(std::to_string(step) + (to_backup ? " to backup" : ""));
-            steps = 0;
-            fail_at_step = step;
+            const ScopedFileSteps steps(step);
             bool failed = false;
             try {
                 directory->RenameTable("moved", target, to_backup, false);
             } catch (...) {
                 failed = true;
             }
-            if (steps < step)
+            if (steps.Count() < step)
                 break;
             EXPECT_TRUE(failed);
             EXPECT_EQ(Names(), before);
@@ -131,14 +172,12 @@
             to_backup ? std::vector<std::string>{"moved.BBK", "moved.DBK", "moved.IBK"}
                       : std::vector<std::string>{"renamed.BLB", "renamed.DAT", "renamed.IDX"};
         EXPECT_EQ(there, wanted);
-        fail_at_step = 0;
         for (const char* from : {".DAT", ".IDX", ".BLB"}) {
             const std::string moved_name =
                 to_backup ? std::string(".") + from[1] + "BK" : std::string(from);
             std::filesystem::rename(target + moved_name, dir.File(std::string("moved") + from));
         }
     }
-    fail_at_step = 0;
     TDataCursor& again = NewCursor("moved", true);
     again.Open();
     EXPECT_EQ(Items(again), std::vector<std::string>{"kept@x.org"});
@@ -152,15 +191,9 @@
 // run can mount.
 TEST_F(TableFilesFailure, AMoveIntoAFullFileSystemLosesNothing) {
     const std::string small = dir.File("small");
-    std::filesystem::create_directories(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=4k") != 0) {
-        std::filesystem::remove(small);
+    TmpfsMount volume(small, "4k");
+    if (!volume.Mounted())
         GTEST_SKIP() << "no file system of its own can be mounted here";
-    }
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount(path.c_str()); }
-    } unmount{small};
     TDataCursor& c = CreateAndOpen(ListTableDefinition(), "big", true);
     std::vector<std::string> items;
     for (int i = 0; i < 1500; ++i) {
@@ -177,8 +210,7 @@
     for (const std::uintmax_t room : {pages, index_room}) {
         for (const bool to_backup : {false, true}) {
             SCOPED_TRACE(std::to_string(room) + (to_backup ? " to backup" : ""));
-            const std::string size = "size=" + std::to_string(room);
-            ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, size.c_str()), 0);
+            ASSERT_TRUE(volume.Resize(std::to_string(room)));
             const EngineErrorCode code =
                 CodeOf([&] { directory->RenameTable("big", small + "/moved", to_backup, false); });
             EXPECT_NE(code, 0);
@@ -195,7 +227,7 @@
         }
     }
     EXPECT_EQ(refused, 4);
-    ASSERT_EQ(::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0);
+    ASSERT_TRUE(volume.Resize("8m"));
     directory->RenameTable("big", small + "/moved", false, false);
     EXPECT_FALSE(std::filesystem::exists(dir.File("big.DAT")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("big.IDX")));
@@ -238,12 +270,11 @@
         for (const std::string& row : rows)
             InsertEntry(c, row, "news", 1);
         c.FlushBuffers(false, false, false);
-        steps = 0;
-        fail_at_step = 0;
-        SetFileStepHook(FailOneStep);
-        c.EmptyTable();
-        SetFileStepHook(nullptr);
-        writes = steps;
+        {
+            const ScopedFileSteps steps(0);
+            c.EmptyTable();
+            writes = steps.Count();
+        }
         c.Close();
     }
     ASSERT_GT(writes, 2);
@@ -255,11 +286,10 @@
         for (const std::string& row : rows)
             InsertEntry(c, row, "news", 1);
         c.FlushBuffers(false, false, false);
-        steps = 0;
-        fail_at_step = step;
-        SetFileStepHook(FailOneStep);
-        EXPECT_ANY_THROW(c.EmptyTable());
-        SetFileStepHook(nullptr);
+        {
+            const ScopedFileSteps steps(step);
+            EXPECT_ANY_THROW(c.EmptyTable());
+        }
         try {
             c.Close();
         } catch (...) {
@@ -290,13 +320,9 @@
                      "Read-only file system"}}) {
         SCOPED_TRACE(name);
         const std::string small = dir.File(name);
-        std::filesystem::create_directories(small);
-        if (::mount("tmpfs", small.c_str(), "tmpfs", flags, "size=1m") != 0)
+        const TmpfsMount volume(small, "1m", flags);
+        if (!volume.Mounted())
             GTEST_SKIP() << "no file system of its own can be mounted here";
-        struct Unmount {
-            std::string path;
-            ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
-        } unmount{small};
         const std::string table = small + "/list";
         std::vector<std::string> flushed, inserted;
         try {
